Date-time patterns passed to `QVDateTime::Format` can only show the hour on a 24-hour clock. There is no way to ask for a 12-hour time, and writing "am/pm" in a pattern puts month or minute numbers in the middle of those letters. Please let a pattern contain "am/pm", in upper or lower case. It should come out as the half of the day in the case the pattern uses, and the hours in that pattern should then count from 1 to 12, with midnight and noon shown as 12. Patterns without "am/pm" must give the same text as today.

`Format` takes the hour straight from `t.hour()`. The `h` branch writes it as two digits for a run of two or more letters, and as a plain number for a single `h`. Nothing in that branch can turn 17 into 5, so a design that wants a 12-hour time cannot have one, whatever its pattern says.

A designer who tries the obvious spelling gets something worse than a literal copy. The loop works on `lower`, one character or one run of equal characters at a time. The `a` and the `p` of "am/pm" are not pattern letters, so they are copied, but each `m` is one, and it is replaced by the month, or by the minute if it follows an hour.

Take 4 March 2012, 17:06, with the pattern "hh:mm am/pm". The present code gives "17:06 a3/p3", because the minutes have already been written and both later `m` letters therefore mean the month. With the new code the same call gives "05:06 pm". At 05:06 the text becomes "05:06 am".

The second example is the hour that is easiest to get wrong. For 00:30 on the same day and the pattern "h:nn AM/PM", the present code gives "0:30 A3/P3", and the new code gives "12:30 AM". A bare `% 12` would print 0 at both midnight and noon, so `clockHour` maps a remainder of 0 to 12. The half of the day is chosen from the untouched `t.hour()`, with everything below 12 counting as morning, so 12:30 gives "12:30 PM".

The mark has to be recognised before the single letters are looked at, otherwise its `m` is lost to the month branch. I therefore test for it at the top of the chain, ahead of `y`, and step over all of its characters at once. The hour is harder, because `h` normally comes before the mark, so by the time the loop reaches "am/pm" the hour is already in `out`. That is why I search the whole of `lower` once before the loop and settle `hour` there, instead of going back to correct text already written. It also makes a pattern with the mark in front, such as "am/pm h:nn", work without special treatment.

I considered a separate letter for the 12-hour clock, or an extra parameter on `Format`. A parameter would need a change to the declaration and would not help patterns that are stored as plain text. A new letter would take a character that patterns can use today as literal text. The sequence "am/pm" has no such use, since its `m` letters never come out as letters now. For the same reason I do not accept the shorter "a/p": it is copied unchanged at present, and a pattern may rely on that.

The output takes its letters from the pattern itself instead of from the locale. The loop compares against `lower`, but `dayHalf` cuts two characters out of `p`, so "AM/PM" gives "AM" or "PM" and "am/pm" gives "am" or "pm". A locale's own designators would make the same pattern produce different text on different machines. That does not suit a function whose other characters are copied exactly as the pattern has them.

There is one choice about `lastWasHour`, which decides whether a following `m` means minutes. I set it to false after the mark, because the time of day ends there. In "h am/pm m/d/yyyy" the later `m` is then the month, which is what anyone writing it means. Without the reset, that `m` would print the minute, since a single `h` leaves the flag true and the blank does not clear it.

Patterns without the mark keep their results. For them `twelve` is false, `hour` equals `t.hour()`, and the new branch is never taken. The existing check that "hh:mm d/m/yy" gives "05:06 4/3/12" therefore still holds, and so do patterns of the "yyyy-mm-dd hh:nn:ss.zzz" kind. No signature changes, so callers compile as before. The header's comment on the pattern letters does not mention "am/pm", and it deserves a sentence the next time that header is touched. Until then, the comment above the definition describes the rule.

A test should pin the four hours where the clock turns: 0, 11, 12 and 23, which must give 12 am, 11 am, 12 pm and 11 pm. It should also cover both letter cases, `h` against `hh` for an afternoon hour, the mark placed before the hour, and a month directly after the mark. One pattern without the mark, formatted at an afternoon time, should confirm that the hour still reads 17.

@@ -89,6 +89,33 @@
 
 namespace {
 
+// What a pattern writes, in either case, to ask for the half of the day.
+QLatin1String dayHalves()
+{
+  return QLatin1String("am/pm");
+}
+
+// Whether the pattern, given in lower case, asks for the half of the day
+// at aPos.
+bool isDayHalf(const QString &aLower, qsizetype aPos)
+{
+  return QStringView(aLower).mid(aPos).startsWith(dayHalves());
+}
+
+// The half of the day in the pattern's own letters, so in its case: those
+// before the stroke until noon, those after it from noon on.
+QString dayHalf(const QString &aPattern, qsizetype aPos, int aHour)
+{
+  return aPattern.mid(aPos + (aHour < 12 ? 0 : 3), 2);
+}
+
+// The hour as a twelve-hour clock shows it: midnight and noon are 12.
+int clockHour(int aHour)
+{
+  const int hour = aHour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
 void putDigits(QChar *&aOut, int aValue, int aWidth)
 {
   for (int i = aWidth - 1; i >= 0; --i, aValue /= 10)
@@ -103,6 +130,9 @@
 
 } // namespace
 
+// Beside the pattern letters, "am/pm" (or "AM/PM") gives the half of the
+// day, and turns every hour of the pattern, before or after it, into one
+// of a twelve-hour clock.
 QString Format(const QString &aPattern, TDateTime aValue)
 {
   QDate d;
@@ -140,6 +170,10 @@
   QString out;
   const QString p = aPattern;
   const QString lower = p.toLower();
+  // Settled before the first letter is read: the hour mostly stands before
+  // the am/pm that decides how it is counted.
+  const bool twelve = lower.contains(dayHalves());
+  const int hour = twelve ? clockHour(t.hour()) : t.hour();
   bool lastWasHour = false;
   int i = 0;
   auto run = [&](QChar c) {
@@ -151,7 +185,13 @@
   auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   while (i < lower.size()) {
     const QChar c = lower[i];
-    if (c == u'y') {
+    if (isDayHalf(lower, i)) {
+      // Ahead of the single letters, which would take its "m" for a month.
+      out += dayHalf(p, i, t.hour());
+      i += int(dayHalves().size());
+      // The time of day ends here: an "m" that follows is a month.
+      lastWasHour = false;
+    } else if (c == u'y') {
       const int n = run(c);
       out += n <= 2 ? two(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
       i += n;
@@ -169,7 +209,7 @@
       lastWasHour = false;
     } else if (c == u'h') {
       const int n = run(c);
-      out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
+      out += n >= 2 ? two(hour) : QString::number(hour);
       i += n;
       lastWasHour = true;
     } else if (c == u'n') {
